Making UUID strings is promised to be safe on any thread, but the tests only call it from one. Add coverage showing that identifiers made concurrently on several threads are all distinct, because a duplicate would defeat their purpose.

The header for makeUUIDString allows calls from any thread and says that the identifiers are drawn from the process random source. The check at the end of the present UUID test seeds that source with 99, makes a string, seeds it with 99 again and expects the same string. This shows where the identifiers come from, but both calls run on the same thread, so it says nothing about concurrent callers.

The risk lies in the shared generator state. If two threads could read that state before either had advanced it, both might return the same string. I therefore want four threads to make 500 identifiers each, and then one set to collect the results. With 2000 distinct strings the set's size is 2000, while a single duplicated pair would bring it down to 1999 and fail the check. Today such a pair passes unnoticed, because the seeded comparison looks at two calls made one after the other.

Each thread should write to its own vector, and the main thread should merge them only after joining. A shared set would need a mutex in the test, and holding it around the call would serialise the very calls that I want to overlap. The outer vector gets its four elements before any thread starts, so the references that the threads capture stay valid. I prefer distinctness to comparing a seeded sequence, because the order in which threads draw is not fixed. A race may still slip through a given run, so a pass is evidence and not proof.

The seed of 99 is still in force when the next test starts. The new case should call Random::reseedFromSystem first, so that it does not depend on what ran before it. The opening comment speaks of "the UUID test" as if there were only one, so it has to tell the two apart and mention the reseeding. The library itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises four process-wide helpers: the table of localized strings, the random source, UUID
  * strings and the log. They are reached without an object, so what one test sets is still in force
  * when the next one starts. The string tests therefore end with an empty table, and the log
- * fixture takes its sink away after each test. The UUID test seeds the random source to show that
- * identifiers are drawn from it.
+ * fixture takes its sink away after each test. The first UUID test seeds the random source to show
+ * that identifiers are drawn from it, and the second one reseeds it from the system.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,23 @@
   EXPECT_EQ(makeUUIDString(), a) << "drawn from the seedable process source";
 }
 
+TEST(UUIDTest, StaysDistinctWhenMadeOnManyThreads) {
+  // A fixed seed from an earlier test may still be in force.
+  Random::reseedFromSystem();
+  // Each thread fills a vector of its own, so the test adds no lock that would keep the calls apart.
+  std::vector<std::vector<std::string>> made(4);
+  std::vector<std::thread> threads;
+  for (auto& own : made) {
+    threads.emplace_back([&own] {
+      for (int i = 0; i < 500; ++i) own.push_back(makeUUIDString());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> seen;
+  for (const auto& own : made) seen.insert(own.begin(), own.end());
+  EXPECT_EQ(seen.size(), 2000u);
+}
+
 // Puts stderr back as the destination after each test, also when an assertion ended it early. The
 // sinks capture locals of the test body by reference, so a sink left installed would write to
 // destroyed objects on the next log call.
